When the YAML settings reader rejects a file itself, its message doesn't say where the fault is. An unclosed quote gives "YAML: a quoted scalar is not closed", and a file whose top level is a list or a bare value gives "YAML: the top level is not a mapping". In a long file, the user then has to hunt for the quote. Both messages should end with the line, counted from 1, on which the unclosed quote opens or the top-level value starts. The existing wording should stay in front, and the same files should be accepted and rejected as today.

The interface of this reader promises that an error says what was wrong, with its line where known. The two errors that `ParseYamlTopLevel` words itself fall short of that. One is a fixed string about a quoted scalar that is not closed, and the other is a fixed string about the top level not being a mapping. Neither carries a position, although every node that yaml-cpp returns has a `Mark()` and the quote check already reads `node.Mark().pos` from it.

The unclosed quote is where this hurts most. yaml-cpp lets such a quote run to the end of the input, so the parse succeeds and the value that was swallowed may span most of the file. The user is told that some quote is open, but not which one. The information is lost in `QuotesClosed`: it finds the exact scalar, then returns `false`, and each level above passes on only that `false`. By the time the error is worded, the scalar is out of reach.

So the walk has to return the place instead of a yes or no. I turn it into `FindUnclosedQuote`, which returns a `std::optional<YAML::Mark>`: the mark of the scalar whose quote stays open, or `std::nullopt` when none does. The name changes because the sense of the result flips. A function called `QuotesClosed` that yields something truthy when quotes are not closed would invite mistakes. It sits in the anonymous namespace, so no other file depends on the name.

There are two cheaper-looking ways that I reject. One is to keep the `bool` and add an output parameter for the mark, but then every call carries two results that have to agree. The other is to scan the raw text again once the walk fails and count newlines up to the quote. That repeats work yaml-cpp has done, and it needs the position that the `bool` threw away. `Mark` already holds a line, so returning it is enough.

I must keep the decisions of the walk exactly as they are. A node already in `seen` ends its branch without a finding, which matters because aliases can form cycles. A scalar whose tag is not "!" is passed over, and so is one whose position is negative or past the end of the text. A scalar that does not start at a quote character, or whose quote `QuoteClosed` finds closed, also gives no finding. Each of these returned `true` before and returns `std::nullopt` now. In a mapping the key is still checked before the value, and the value is skipped when the key already gives a finding.

Which quote gets reported is not a hard question. An unclosed quoted scalar takes the rest of the text, so no further scalar can open after it, and at most one can be open in a document. The walk can therefore stop at the first finding without hiding a second one. Should an alias lead to the same scalar from elsewhere in the tree, its mark is still that of the place where it was written, which is the line the user has to fix.

yaml-cpp counts lines from 0, while people and editors count from 1, so the conversion belongs in one small helper, `LineNote`, which both messages share. It returns " (line N)" with 1 added, or an empty string when the mark's line is negative, so an unknown position leaves the message as it is today instead of printing a nonsensical line 0. I leave out the column. It would probably count bytes, which misleads on a line with non-ASCII text before the quote, and the interface asks only for the line.

Take a file with the lines `port: 8080`, `name: "alpha` and `host: db`. The quote opens at offset 17 and is never closed. Today the result is "YAML: a quoted scalar is not closed". With the new code, the mark of that scalar has line 1 in yaml-cpp's count, so the message becomes "YAML: a quoted scalar is not closed (line 2)". For a file with a comment line, an empty line and then `- a` and `- b`, the second error becomes "YAML: the top level is not a mapping (line 3)", because `doc.Mark()` is where the sequence starts.

The settings code returns this reader's result directly for the YAML format, so the longer text goes up with it and nothing there has to change. The old wording stays intact as the start of each message, which keeps any check for that phrase valid. A comparison of the whole text for equality would notice the suffix, so existing tests should be checked for one.

A test should pin both messages with their line numbers, using an unclosed quote that is not on the first line, so that an off-by-one error shows. It is worth having a case with an open quote in a mapping key and one inside a nested sequence, since those findings travel through different branches of the walk. A file with closed quotes, including a doubled single quote and an escaped double quote, should still give its entries and no error.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <yaml-cpp/yaml.h>
@@ -27,40 +29,52 @@
   return false;
 }
 
+// " (line N)" for the place that a mark names, to end an error's text with.
+// yaml-cpp counts lines from 0, the text counts them from 1 as editors do.
+// "" for a mark that names no place.
+std::string LineNote(const YAML::Mark& mark) {
+  if (mark.line < 0) return "";
+  return " (line " + std::to_string(mark.line + 1) + ")";
+}
+
 // The nodes already checked, by where they start and their kind: an alias
 // is the node it names, so a node reached again through one (its own
 // descendant included: aliases can make cycles) is not walked twice, which
 // keeps the walk linear in the text however the aliases nest.
 using Seen = std::set<std::pair<int, YAML::NodeType::value>>;
 
-// False when some quoted scalar of the tree is never closed.
-bool QuotesClosed(const YAML::Node& node, std::string_view text, Seen& seen) {
-  const int start = node.Mark().pos;
-  if (start >= 0 && !seen.emplace(start, node.Type()).second) return true;
+// Where the quoted scalar of the tree that is never closed opens; nullopt
+// when there is none. There is at most one, as it takes the rest of the text.
+std::optional<YAML::Mark> FindUnclosedQuote(const YAML::Node& node, std::string_view text,
+                                            Seen& seen) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.pos >= 0 && !seen.emplace(mark.pos, node.Type()).second) return std::nullopt;
   switch (node.Type()) {
     case YAML::NodeType::Scalar: {
       // Quoted and block scalars carry the non-specific tag "!"; only the
       // quoted ones start at a quote.
-      if (node.Tag() != "!") return true;
-      int pos = node.Mark().pos;
-      if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return true;
-      char c = text[static_cast<size_t>(pos)];
-      return (c != '"' && c != '\'') || QuoteClosed(text, static_cast<size_t>(pos));
+      if (node.Tag() != "!") return std::nullopt;
+      if (mark.pos < 0 || static_cast<size_t>(mark.pos) >= text.size()) return std::nullopt;
+      const size_t pos = static_cast<size_t>(mark.pos);
+      const char c = text[pos];
+      if ((c != '"' && c != '\'') || QuoteClosed(text, pos)) return std::nullopt;
+      return mark;
     }
     case YAML::NodeType::Sequence:
       for (const auto& item : node) {
-        if (!QuotesClosed(item, text, seen)) return false;
+        const auto found = FindUnclosedQuote(item, text, seen);
+        if (found) return found;
       }
-      return true;
+      return std::nullopt;
     case YAML::NodeType::Map:
       for (const auto& item : node) {
-        if (!QuotesClosed(item.first, text, seen) || !QuotesClosed(item.second, text, seen)) {
-          return false;
-        }
+        auto found = FindUnclosedQuote(item.first, text, seen);
+        if (!found) found = FindUnclosedQuote(item.second, text, seen);
+        if (found) return found;
       }
-      return true;
+      return std::nullopt;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -72,12 +86,12 @@
     YAML::Node doc = YAML::Load(std::string(text));
     if (doc.IsNull()) return result;
     Seen seen;
-    if (!QuotesClosed(doc, text, seen)) {
-      result.error = base::Error("YAML: a quoted scalar is not closed");
+    if (const auto unclosed = FindUnclosedQuote(doc, text, seen)) {
+      result.error = base::Error("YAML: a quoted scalar is not closed" + LineNote(*unclosed));
       return result;
     }
     if (!doc.IsMap()) {
-      result.error = base::Error("YAML: the top level is not a mapping");
+      result.error = base::Error("YAML: the top level is not a mapping" + LineNote(doc.Mark()));
       return result;
     }
     for (const auto& item : doc) {
